The desktop window can only be played at the size it opens with or is dragged to; there is no way to fill the screen from inside the game. Make F11 switch the window between fullscreen and its earlier place and size on the desktop. Fullscreen should use the monitor the window is on, at that monitor's current resolution. F11 then belongs to the window, so the game no longer receives it. A switch must not drag a held pointer along, must leave clicks landing under the cursor, and must not count its duration as game time. Offscreen runs stay as they are.

At present the window callbacks do one job: they forward what GLFW reports to `DesktopInput`. The key callback passes every key and action straight to `OnKey`, so no key can act on the window itself, and nothing calls `glfwSetWindowMonitor`. A player who wants the game to fill the screen has no key for it. I want F11 to do this, because it is the usual key for fullscreen on a desktop.

The window's user pointer currently holds the bare `DesktopInput`. A switch needs more than that: a request made by the key callback, and the position and size to go back to. `DesktopInput` is the wrong home for these, since its header says it needs no window. I will therefore point the user pointer at a small file-local struct that refers to the input and holds the window's own data. `InputOf` keeps its signature and reads through that struct, so the other callbacks need no change.

The key callback could call `glfwSetWindowMonitor` directly, but I prefer that it only records the request and that the loop acts on it right after `glfwPollEvents`. The window then does not change while GLFW is still delivering events, and the loop can reset its clock, which is a local variable the callback cannot reach. Only `GLFW_PRESS` counts, so holding F11 down does not flicker through repeats. Each press flips the request, so two presses within one poll cancel out, as two separate switches would.

F11 should not reach the game as well. The world's `Key` enum has no entry for it, so at best the game would probably see an unnamed key, and a key that rearranges the window is not game input. I will hold back the press, the repeat and the release together, so the input never receives a release without its press. Every other key still goes to `OnKey` with the same two arguments.

To choose the monitor, I take the middle of the window and look for the monitor whose area contains it. Using the primary monitor every time would be shorter, but it would pull the game off a second screen. With two 1920 by 1080 monitors side by side, the second starting at x = 1920, a 450 by 800 window at (2600, 100) has its middle at (2825, 500). That lies between 1920 and 3840, so the second monitor is chosen. If the middle is on no monitor, the primary one is used, and if there is no monitor at all the window stays as it is.

Fullscreen uses the width, height and refresh rate that `glfwGetVideoMode` returns for that monitor, so the desktop resolution does not change. In the example the window goes from 450 by 800 to 1920 by 1080. Its position and size are saved just before, and the next F11 hands (2600, 100) and 450 by 800 back to GLFW. Under the present lines, the same key press leaves the window at 450 by 800 and only calls `OnKey`.

To know which direction to switch, I ask `glfwGetWindowMonitor` instead of keeping a flag. GLFW can take a window out of fullscreen by itself, for instance when its monitor is unplugged, and a flag of our own would then be wrong. The next press would appear to do nothing. The saved placement is only read when GLFW says the window is fullscreen, and by then it has been filled in by the switch that led there.

The pointer needs care. If the mouse button is down during the switch, the picture changes size under the cursor, and the next position would look to the game like a long drag. `ReleasePointer` already exists to lift a held finger when the window goes away, so I call it before changing the window. The physical button release comes later, when nothing is held; `DesktopInput` probably ignores it, as it must already do after a minimise, but that should be checked.

The cursor position is the less obvious problem. `SyncSize` passes on sizes only, and the input keeps the cursor in pixels with a bottom-left origin, so a stored position goes stale when the height changes. Take a cursor at (100, 100) in a window at (700, 100). After the switch it is at (800, 200) in the fullscreen window, yet the mouse has not moved, so a cursor event may never come. A click would then land at the old spot. I will have `SyncSize` read the cursor and pass it on after `OnResize`, so that the conversion uses the new size.

Doing this in `SyncSize` and not in the switch function is deliberate. Some window systems apply the new size only later, and then the size callback is the first moment at which the right conversion is possible. It also means an ordinary resize refreshes the cursor, and the input learns the cursor position once at startup. Both are harmless, because no finger is held when the window is first wired, and a later resize gives the position the cursor really has.

Changing the monitor can take a noticeable moment, and the loop reads the clock after polling. Without extra care, a switch of 400 ms would give a step of at least 0.4 s. The loop already resets `last` while the window is minimised, so I do the same after a switch, and the next measured step is close to zero. With `fixedStep` the frame still advances 1/60 s. Offscreen runs have no window, so they never enter this branch, and the screenshot test, which calls `RunDesktop`, should see nothing new if it renders offscreen, as it probably does.

The new state has to live as long as the input does, so I declare it beside `input` in `RunDesktop`, and the comment on lifetime must now cover both. An automated test would need a real display, so a manual check suits this better. It should cover F11 on a secondary monitor, a second F11 restoring the exact placement, F11 with the button held, and a click straight after a switch without moving the mouse.

@@ -3,7 +3,7 @@
  * renderer and routes window events to the input; then each turn of the loop polls events, steps
  * the world, renders, takes the screenshot if due and presents. The result is 0 after a normal end
  * and 1 when setup or the screenshot fails. The context is declared before the renderer, so it is
- * destroyed after it.
+ * destroyed after it. F11 switches the window between fullscreen and its place on the desktop.
  */
 #include "engine/render/gl/DesktopFrontEnd.h"
 
@@ -24,8 +24,20 @@
 
 namespace {
 
+// What the window callbacks work on, found through the window's user pointer.
+struct WindowState {
+    DesktopInput& input;
+    bool switchAsked = false;  // F11 asks for a switch into or out of fullscreen
+    // Where the window stood before it went fullscreen, in screen units.
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowState& StateOf(GLFWwindow* w) {
+    return *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
+}
+
 DesktopInput* InputOf(GLFWwindow* w) {
-    return static_cast<DesktopInput*>(glfwGetWindowUserPointer(w));
+    return &StateOf(w).input;
 }
 
 // Window and framebuffer sizes are both passed on because they differ on high-density screens.
@@ -34,17 +46,62 @@
     glfwGetWindowSize(w, &ww, &wh);
     glfwGetFramebufferSize(w, &fw, &fh);
     InputOf(w)->OnResize(ww, wh, fw, fh);
+    // The cursor's place in pixels depends on the size, and a window that changes under a resting
+    // mouse need not report the cursor.
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    InputOf(w)->OnCursor(x, y);
 }
 
-void WireWindow(GLFWwindow* w, DesktopInput& input) {
+// The monitor showing the point, or the primary one when none does; null without any monitor.
+GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void SwitchFullscreen(GLFWwindow* w) {
+    WindowState& state = StateOf(w);
+    state.switchAsked = false;
+    // The picture changes under the cursor: a held finger is lifted, not dragged along.
+    state.input.ReleasePointer();
+    // GLFW is asked, as it may itself end fullscreen (when the monitor is unplugged, say).
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, state.x, state.y, state.width, state.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(w, &state.x, &state.y);
+    glfwGetWindowSize(w, &state.width, &state.height);
+    GLFWmonitor* monitor = MonitorAt(state.x + state.width / 2, state.y + state.height / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // The monitor's current mode, so the desktop's resolution stays as it is.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void WireWindow(GLFWwindow* w, WindowState& state) {
     // The pointer goes in first because each callback, and SyncSize below, finds the input through
-    // it. The input must therefore outlive event polling.
-    glfwSetWindowUserPointer(w, &input);
+    // it. The state and its input must therefore outlive event polling.
+    glfwSetWindowUserPointer(w, &state);
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) { InputOf(win)->OnCursor(x, y); });
     glfwSetMouseButtonCallback(w,
                                [](GLFWwindow* win, int b, int a, int) { InputOf(win)->OnMouseButton(b, a); });
     glfwSetScrollCallback(w, [](GLFWwindow* win, double dx, double dy) { InputOf(win)->OnScroll(dx, dy); });
-    glfwSetKeyCallback(w, [](GLFWwindow* win, int k, int, int a, int) { InputOf(win)->OnKey(k, a); });
+    glfwSetKeyCallback(w, [](GLFWwindow* win, int k, int, int a, int) {
+        // F11 is the window's own key and is kept from the game. The loop makes the switch after
+        // polling; a second press before that takes the request back.
+        if (k != GLFW_KEY_F11)
+            InputOf(win)->OnKey(k, a);
+        else if (a == GLFW_PRESS)
+            StateOf(win).switchAsked = !StateOf(win).switchAsked;
+    });
     glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int f) { InputOf(win)->OnFocus(f == GLFW_TRUE); });
     // Minimising counts as losing focus and restoring as gaining it.
     glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int i) { InputOf(win)->OnFocus(i != GLFW_TRUE); });
@@ -83,8 +140,9 @@
     }
     renderer.SetQuality(options.quality);
     DesktopInput input(world);
+    WindowState windowState{input};
     if (GLFWwindow* w = context->Window())
-        WireWindow(w, input);
+        WireWindow(w, windowState);
     else
         input.OnResize(options.width, options.height, context->Width(), context->Height());
 
@@ -102,6 +160,11 @@
         if (options.keepRunning && !options.keepRunning()) break;
         if (GLFWwindow* w = context->Window()) {
             glfwPollEvents();
+            if (windowState.switchAsked) {
+                SwitchFullscreen(w);
+                // The time the switch takes stays out of the next step.
+                last = Clock::now();
+            }
             // A minimised game is paused, as on a phone: no frames until it comes back.
             while (glfwGetWindowAttrib(w, GLFW_ICONIFIED) && !glfwWindowShouldClose(w)) {
                 glfwWaitEvents();
